The split-link tests compare restrained pairs by label only. Nothing measures how far apart those atoms lie in the coordinates a run writes, so a moved atom with the right label could pass. Nothing checks either that a log leaves the restrained pairs out of its "will not be restrained" warnings.

For the histidine and disulfide models, check the distances of the bonded and left-out pairs in the written coordinates after both runs, and fail when a warning names a bonded pair. Check the bridge's length in the dummy-conformer model too. Every existing check stays.

The tests here decide whether a run is right by turning each restraint across residues into a text such as "10 NE2 A - 32 ZN" and comparing the sorted list with the expected one. That text comes from `atom_text`, so it carries a residue number, an atom name and an alternate code. It carries no position, and therefore the comparison says which labels are joined but not where the labelled atoms are.

That matters because the whole subject is distance. A conformer bonds to one zinc and not to the other because one is about 1.9 A away and the other about 8 A away. The expected lists in the tests hold only labels, and the distances that appear as arguments are strings compared with the log. A log line gives what the program computed while it ran, and it says nothing certain about what the program then wrote out.

The second gap is in how the log is used. `expect_bonds` searches the first log for "bond restraint far from the model", and the tests ask whether particular warnings are present. Nothing asks the opposite question: whether a warning claims that a pair is left unrestrained when the restraint file in fact holds it. A log that contradicts the restraint file in that way misleads its reader, and these checks would not notice.

Take conformer A of the histidine as an example. The expected list has "10 NE2 A - 32 ZN". If the written file kept every label but placed zinc 32 at 2.50 A from NE2 A, the label comparison would give the same text and succeed. With the distance measured, 2.50 against 1.87 differs by 0.63, far beyond a tolerance of 0.01, and the test fails with the pair's name in the message.

I therefore describe an expected pair as a `Contact`: the two atom texts and the distance in the model. `expect_bonds` takes the bonded pairs and the pairs that lie apart, and it builds the old label list from the bonded ones. The comparison of labels is then exactly as strict as before, and the distances sit beside the names they belong to, not in a second table that could drift away from the first.

The measuring uses tables that are already filled. `bonds_across` reads the written coordinates back, and `atom_text` works on the model tables after that read. The positions are in `atom_crd.xyz_crd`, which the coordinate readers fill as well. Calling `expect_distances` directly after `bonds_across` means that it looks at the file just written. The order matters, because the second read replaces the first, so the distances are checked once after each of the two reads.

For the tolerance I choose 0.01 A. Some of the distances are known to three decimals, such as 8.141 and 4.651, while others are stated to two, such as 1.87 and 1.99. Rounding to two decimals can hide up to 0.005, and the coordinates are probably written with about three decimals, which adds a little more. A tolerance of 0.01 covers both and still separates 1.87 from 1.97, the two bonded lengths of the histidine model.

An atom that is missing from the written file needs its own failure. `atom_at` gives 0 when no atom has the requested text, and `expect_distances` reports the pair and goes on to the next one, so the checked table is never indexed with 0. When two atoms had the same text the first would be taken; the models probably number their residues apart, so the texts used here should be unique.

To compare warnings with bonds I need the pairs in the same spelling. The message gives an end as "res:  10  HIS      at:NE2 A", with a full stop where there is no alternate code. `end_atom` takes the five columns after "res:", the four after "at:" and the single character after those. From that end it makes "10 NE2 A", and from "res:  31  ZN       at:ZN  ." it makes "31 ZN", so the pair reads "10 NE2 A - 31 ZN".

The order of the two atoms must also agree. `bonds_across` currently swaps them in place so that the smaller text comes first, and a second copy of that rule would be easy to get wrong. I move the rule into `joined`, and the restraint reader, the expected pairs and the warnings all use it. For two given atoms the text that results is the same as today.

Parsing has a trap of its own: if `end_atom` misread the columns, no warning would ever match a bonded pair, and the new check would pass without testing anything. The tests that already call `warned` provide the guard. In those logs I also require that the parsed list contains each pair lying apart, for instance "10 NE2 A - 31 ZN" and "198 SG B - 218 SG". A parser that misses its columns then fails at once.

I considered requiring an exact list of warnings for each model, and I decide against it. The archive's own histidine file may well produce no such warning, because its link records probably name the right zinc for each conformer, and a rerun on written coordinates may be equally quiet. How often a message is repeated is not what these tests are about either. The claim that holds in all of these logs is the contradiction check: a pair that is restrained must not be announced as left out.

The dummy-conformer case needs less. It does not go through `expect_bonds`, and its log is already checked to have no "too far apart" text. I add the length of the surviving bridge, 1.99 A, after its bonds are read. I do not measure the dummy itself, since how its alternate code is written back would first have to be checked, and the test is about the bridge.

What the tests should pin down in the end is the agreement of three things: the pairs restrained, the positions written, and the pairs the log gives up. The calls to `warned` with their literal distances stay as they are, since they check the wording and the ideal values, which the measured distances do not replace. The only new header is `<cmath>`, for the three-argument `std::hypot`.

@@ -5,11 +5,13 @@
 // programs that drop LINK and SSBOND records save them.  The restraint file
 // holds each bond where its conformer bonds and nowhere else, each pair left
 // out is warned of, and a run on the written coordinates restrains the same
-// pairs.
+// pairs.  Both times the pairs held and left out are as far apart in the
+// written coordinates as in the model, and no warning names a pair held.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -43,6 +45,11 @@
   return text;
 }
 
+// Two atoms as one pair, "10 NE2 A - 32 ZN", the smaller text first.
+std::string joined(const std::string& a, const std::string& b) {
+  return b < a ? b + " - " + a : a + " - " + b;
+}
+
 // The bond restraints of dir/out.rst between two residues, by the atoms of
 // the coordinates the run wrote: "10 NE2 A - 32 ZN", sorted.
 std::vector<std::string> bonds_across(const TempDir& dir) {
@@ -54,9 +61,7 @@
     const int ia = r.serials[0], ja = r.serials[1];
     if (ia < 1 || ja < 1 || ia > atom_inf.n_atom || ja > atom_inf.n_atom ||
         atom_inf.i_resid(ia) != atom_inf.i_resid(ja)) {
-      std::string a = atom_text(ia), b = atom_text(ja);
-      if (b < a) std::swap(a, b);
-      out.push_back(a + " - " + b);
+      out.push_back(joined(atom_text(ia), atom_text(ja)));
     }
   }
   std::sort(out.begin(), out.end());
@@ -70,6 +75,62 @@
            (b.find(" N - ") != std::string::npos && b.ends_with(" C"));
   });
   return bonds;
+}
+
+// Two atoms as atom_text names them and their distance in the model.
+struct Contact {
+  std::string a, b;
+  double dist;
+  std::string atoms() const { return joined(a, b); }
+};
+
+// The atom that atom_text names `text` in the coordinates last read, 0 for none.
+int atom_at(const std::string& text) {
+  for (int ia = 1; ia <= atom_inf.n_atom; ++ia)
+    if (atom_text(ia) == text) return ia;
+  return 0;
+}
+
+// Each pair lies as far apart in the coordinates last read as in the model.
+void expect_distances(const std::vector<Contact>& pairs) {
+  for (const Contact& c : pairs) {
+    const int ia = atom_at(c.a), ja = atom_at(c.b);
+    EXPECT_TRUE(ia > 0 && ja > 0) << "not in the written coordinates: " << c.atoms();
+    if (ia == 0 || ja == 0) continue;
+    const float* p = atom_crd.xyz_crd.column(ia);
+    const float* q = atom_crd.xyz_crd.column(ja);
+    EXPECT_NEAR(std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]), c.dist, 0.01) << c.atoms();
+  }
+}
+
+bool contains(const std::vector<std::string>& pairs, const std::string& pair) {
+  return std::find(pairs.begin(), pairs.end(), pair) != pairs.end();
+}
+
+// The atom of one end of a link message, "res:  10  HIS      at:NE2 A", as
+// atom_text names it.
+std::string end_atom(const std::string& end) {
+  const std::size_t res = end.find("res:"), at = end.find("at:", res);
+  if (res == std::string::npos || at == std::string::npos || end.size() < at + 8) return end;
+  std::string text =
+      pipetest::field(end, res + 5, res + 9) + " " + pipetest::field(end, at + 4, at + 7);
+  if (end[at + 7] != ' ' && end[at + 7] != '.') text = text + " " + end[at + 7];
+  return text;
+}
+
+// The pairs the log says are left unrestrained, as bonds_across gives pairs.
+std::vector<std::string> left_out(const std::string& log) {
+  const std::vector<std::string> lines = pipetest::lines_of(log);
+  std::vector<std::string> out;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].find("link will not be restrained between these conformers") == std::string::npos)
+      continue;
+    const std::string& ends = lines[i - 1];
+    const std::size_t arrow = ends.find("->");
+    if (arrow == std::string::npos) continue;
+    out.push_back(joined(end_atom(ends.substr(0, arrow)), end_atom(ends.substr(arrow))));
+  }
+  return out;
 }
 
 // Whether the log warns of the conformer pair `from` -> `to` of link `link`
@@ -95,17 +156,28 @@
 std::string model(const char* name) { return pipetest::data(std::string("split_links/") + name); }
 
 // Runs the model and then the written coordinates: status 0 both times,
-// the same bonds across residues, `want`.  Gives back the first log.
-std::string expect_bonds(const std::string& path, const std::vector<std::string>& want) {
+// the same bonds across residues, `bonded`, none of them warned of as left
+// out, and the pairs of `bonded` and `apart` at their distances.  Gives back
+// the first log.
+std::string expect_bonds(const std::string& path, const std::vector<Contact>& bonded,
+                         const std::vector<Contact>& apart) {
+  std::vector<std::string> want;
+  for (const Contact& c : bonded) want.push_back(c.atoms());
   SCOPED_TRACE(path);
   TempDir first, again;
   const Ran r = run_prepare(path, first);
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_EQ(without_peptides(bonds_across(first)), want) << r.log;
+  expect_distances(bonded);
+  expect_distances(apart);
+  for (const std::string& pair : left_out(r.log)) EXPECT_FALSE(contains(want, pair)) << r.log;
   const Ran r2 = run_prepare(first.file("out.crd"), again);
   EXPECT_EQ(r2.status, 0) << r2.log;
   EXPECT_EQ(without_peptides(bonds_across(again)), want) << "on the written coordinates\n"
                                                          << r2.log;
+  expect_distances(bonded);
+  expect_distances(apart);
+  for (const std::string& pair : left_out(r2.log)) EXPECT_FALSE(contains(want, pair)) << r2.log;
   EXPECT_EQ(r.log.find("bond restraint far from the model"), std::string::npos) << r.log;
   return r.log;
 }
@@ -120,11 +192,13 @@
 // (1.97 A) makes the description, and the second takes it but keeps its own
 // distance (1.87 A), which the warning of its far pair gives.
 TEST(SplitLinks, FlippedHistidineBondsEachConformerToItsOwnZinc) {
-  const std::vector<std::string> want = {"10 NE2 A - 32 ZN", "10 NE2 B - 31 ZN"};
-  expect_bonds(model("his_zinc.pdb"), want);
+  const std::vector<Contact> bonded = {{"10 NE2 A", "32 ZN", 1.87}, {"10 NE2 B", "31 ZN", 1.97}};
+  const std::vector<Contact> apart = {{"10 NE2 A", "31 ZN", 8.141}, {"10 NE2 B", "32 ZN", 7.622}};
+  expect_bonds(model("his_zinc.pdb"), bonded, apart);
   for (const char* peer : {"his_zinc_pymol.cif", "his_zinc_pymol.pdb", "his_zinc_biopython.cif",
                            "his_zinc_biopython.pdb"}) {
-    const std::string log = expect_bonds(model(peer), want);
+    const std::string log = expect_bonds(model(peer), bonded, apart);
+    for (const Contact& c : apart) EXPECT_TRUE(contains(left_out(log), c.atoms())) << log;
     EXPECT_TRUE(warned(log, "HIS-ZN  ", "     8.141", "res:  10  HIS      at:NE2 A",
                        "res:  31  ZN       at:ZN  .", "     1.970"))
         << peer << "\n"
@@ -140,8 +214,11 @@
 // the SSBOND record, and the search by distance where a program dropped
 // it, give the bridge of conformer A alone.
 TEST(SplitLinks, DisulfideBrokenInOneConformerHoldsInTheOther) {
+  const std::vector<Contact> bonded = {{"198 SG A", "218 SG", 1.99}};
+  const std::vector<Contact> apart = {{"198 SG B", "218 SG", 4.651}};
   for (const char* name : {"cys_split_sg.pdb", "cys_split_sg_biopython.pdb"}) {
-    const std::string log = expect_bonds(model(name), {"198 SG A - 218 SG"});
+    const std::string log = expect_bonds(model(name), bonded, apart);
+    for (const Contact& c : apart) EXPECT_TRUE(contains(left_out(log), c.atoms())) << log;
     EXPECT_TRUE(warned(log, "SS      ", "     4.651", "res: 198  CYS      at:SG  B",
                        "res: 218  CYS      at:SG  .", "     2.030"))
         << name << "\n"
@@ -159,6 +236,7 @@
   EXPECT_EQ(r.log.find("too far apart"), std::string::npos) << r.log;
   EXPECT_EQ(without_peptides(bonds_across(dir)), std::vector<std::string>{"198 SG A - 218 SG"})
       << r.log;
+  expect_distances({{"198 SG A", "218 SG", 1.99}});
   const std::string crd = file_text(dir.file("out.crd"));
   EXPECT_NE(crd.find("1   SS       SG     .  198 CYS      AA   1_555    SG     .  218 CYS"),
             std::string::npos)
